The opview_office tests only put collections in January to April and December, so a wrong month column from May to November would go unnoticed. Check a year with collections in every month, so that each amount must appear under its own month.

The check before the year-boundary test expects 0.25 in February, 1350.75 in March and 7.00 in April. The year-boundary test that follows it concerns December and January. No expected row has an amount from May to November. If the view read June's rows into the JUL column, or filled AUG from the wrong month, these checks would still pass, because those columns are expected to be empty and no rows are written for them.

I want one test that gives office 2 a single row in each month of 2024 and compares the whole year row. Each month needs a different amount, since twelve equal amounts would hide two swapped columns. Using the month number as the amount is the simplest choice: May gets 5.00, November gets 11.00, and the total is 78.00. If JUN and JUL were swapped, the row would show 7.00 under JUN and 6.00 under JUL. The comparison would fail even though the total would still be 78.00. Extending the March test instead would blur its purpose, which is summing several rows of one month and leaving out office 3.

The dates have to be built in the loop, and collect takes the day as a string. A small helper next to the fixture returns the fifteenth of a given month with the month padded to two digits, so 5 gives 2024-05-15 and 11 gives 2024-11-15. I choose a day in the middle of the month because the existing tests already use first and last days, and this test should fail only over the month-to-column mapping.

The amounts are written with two decimals, and the view should return them that way, as it does for the 7.00 in April. The same map supplies both the inserted amounts and the months argument of yearRow, so the two cannot drift apart. The total stays a literal, with its sum explained in a comment, so that it is checked independently of the loop.

@@ -29,6 +29,11 @@
     return row;
 }
 
+// The fifteenth of a month (1 to 12) of 2024, as YYYY-MM-DD.
+std::string midMonth2024(int month) {
+    return std::string("2024-") + (month < 10 ? "0" : "") + std::to_string(month) + "-15";
+}
+
 class OpviewOffice : public RollbackTest {};
 
 // March sums 100.25 + 200.00 + 50.50 + 1000.00 = 1350.75. With the leap day's 0.25 and April's
@@ -44,6 +49,19 @@
 
     EXPECT_EQ(db().rows(kCollectionsOffice, {"2"}),
               (Rows{yearRow("2024", {{2, "0.25"}, {3, "1350.75"}, {4, "7.00"}}, "1358.00", "2")}));
+}
+
+// Month m collects m.00, so a column that reads another month's rows shows a wrong amount. The
+// total is 1.00 + 2.00 + ... + 12.00 = 78.00.
+TEST_F(OpviewOffice, EachMonthOfTheYearFillsItsOwnColumn) {
+    std::map<int, std::string> months;
+    for (int m = 1; m <= 12; ++m) {
+        months[m] = std::to_string(m) + ".00";
+        collect(2, "Stall Rentals", months[m], midMonth2024(m));
+    }
+
+    EXPECT_EQ(db().rows(kCollectionsOffice, {"2"}),
+              (Rows{yearRow("2024", months, "78.00", "2")}));
 }
 
 // Both 2023-12-31 and 2023-12-01 fall in December 2023: 10.00 + 5.00 = 15.00.
